When a task is killed partway through writing its line, or a full disk cuts a line short and the cleanup fails, the JSON lines report can end without a newline. The next entry appended to it is then glued onto that fragment, so a reader loses a complete record along with the broken one. An entry appended to a regular report file whose last line is unfinished should start on a line of its own. The fragment itself should stay in the file. Reports that already end in a newline, pipes and terminals should receive exactly what they get today.

`Append` builds the text of one entry plus a closing newline and hands it to a single `write`. It never looks at what the file already ends with. That is fine as long as every earlier line was finished, but nothing guarantees this. The description of `JsonlReport` itself accepts that a killed task can leave one short last line, and says that readers of such reports skip it. The next line appended is not protected, though: it continues the fragment, and the reader skips both.

Suppose the report ends with the 15 bytes `{"source":"a.jp` and the next entry has the source `b.png`. Today the file then holds one physical line that begins `{"source":"a.jp{"source":"b.png"`, which is not valid JSON, although `Append` returns an empty string for success. With the change, the same call writes a newline and then the entry. The fragment stands alone as a line to skip, and the line for `b.png` parses. If the report ends in a newline already, the bytes written are the same as now.

The check belongs in `Append` rather than at opening time. A report may be shared by several tasks, and one of them can be killed long after this process opened the file. Checking before each entry also covers the short-write path: if the partial line cannot be taken back and the single newline meant to end it cannot be written either, the next call notices the missing newline and supplies it. The price is one `fstat` and at most one `pread` per entry, which is probably negligible next to the work that an entry reports on.

I could also cut the fragment off instead of ending it. I prefer to keep it, because those bytes come from another run, and the last line may even be a complete object that lacks only its newline after someone edited the file by hand. Truncating would also be dangerous while another task is still appending. Adding a newline destroys nothing, so it is the safer repair.

The newline has to travel in the same `write` as the entry. Two separate calls would let another process append between them, and they would add a second failure to handle. With one call there is still a small race: another process may be in the middle of its own write when I read the last byte. If it then finishes its line normally, my leading newline only produces a blank line between two records, which is much milder than a lost record.

The short-write handling needs care once the text can begin with that extra newline. `TakeBackPartialLine` compares the end of the file with the start of `line`, so it must be given only the bytes that belong to the entry. If the text is 101 bytes with the leading newline and `write` returns 41, then 40 bytes belong to the entry and only those are cut off. If `write` returns 1, only the newline arrived, and there is nothing to take back. Leaving that newline in place is right, since it ends the older fragment. It also avoids matching a lone newline against the end of a line that another process has just appended, and then truncating that newline.

Files that are not regular, and empty files, must report no unfinished line, so they get no leading newline. The same holds when the last byte cannot be read: `Append` then writes just the entry, as it does today. The error text and the errno handling stay as they are, so `CliRunner.cpp`, which only checks whether the returned string is empty, needs no change.

A test should write a report that ends in a fragment, append an entry, and expect the fragment, a newline and then the exact `ReportLine` text with its own newline. A second append should add no blank line. Another case should start from a report that ends in a newline and check that only the new line is added.

@@ -60,6 +60,16 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// Whether a regular file's last line lacks its newline: its writer was killed or ran out of space,
+// or the file was edited by hand. A file that cannot be read back (a pipe, a terminal) never counts.
+bool EndsMidLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -140,9 +150,10 @@
     return {};
 }
 
-// The part of a line a short write left at the end of a regular file is cut off again, so that the
-// next line (after space was freed) does not join it: only when the file's last bytes are still
-// exactly that part (no other process appended since).
+// The part of a line a short write left at the end of a regular file is cut off again, so that no
+// broken line stays before the next one (after space was freed): only when the file's last bytes
+// are still exactly that part (no other process appended since). `written` counts bytes of `line`
+// alone: a newline that Append put before it ends an older line and stays.
 bool JsonlReport::TakeBackPartialLine(const std::string& line, std::size_t written) {
     struct stat status {};
     if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < static_cast<off_t>(written))
@@ -157,17 +168,25 @@
     if (m_fd < 0)
         return m_path + ": the report is not open";
     const std::string line = ReportLine(entry) + "\n";
+    // A line left unfinished (by a killed task, say) is ended first, so that this one does not join
+    // it. Looked at for each entry: other tasks may be appending to the same file. When one of them
+    // is just writing its line, the worst that comes of it is a blank line.
+    const std::string lead = EndsMidLine(m_fd) ? "\n" : "";
+    const std::string text = lead + line;
     // One write: appends of whole lines by several processes do not interleave (a short write of a
-    // regular file means a full disk; what was written is then ended so the next line stays whole).
+    // regular file means a full disk; what was written is then taken back, or ended so the next line
+    // stays whole).
     ssize_t written;
     do
-        written = ::write(m_fd, line.data(), line.size());
+        written = ::write(m_fd, text.data(), text.size());
     while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(line.size()))
+    if (written == static_cast<ssize_t>(text.size()))
         return {};
     const int error = written < 0 ? errno : ENOSPC;
-    if (written > 0 && !TakeBackPartialLine(line, static_cast<std::size_t>(written)) && ::write(m_fd, "\n", 1) < 0) {
-        // nothing more can be done: the error below says the report is incomplete
+    const ssize_t begun = written - static_cast<ssize_t>(lead.size()); // bytes of the entry's own line
+    if (begun > 0 && !TakeBackPartialLine(line, static_cast<std::size_t>(begun)) && ::write(m_fd, "\n", 1) < 0) {
+        // nothing more can be done now: the error below says the report is incomplete, and the next
+        // entry ends the line if the file can be read back
     }
     return m_path + ": cannot write to the report: " + std::strerror(error);
 }
